Contact stay events always give their contact point as (0, 0), so a component that reacts while two colliders keep touching cannot tell where they meet. Stay events should carry a world point where the two colliders touch at that moment, the same for both sides.

The loop over stays_ in dispatch() calls dispatchTo() for both sides with {} in the place of the point. An empty Vec2 is (0, 0), and that is what a component finds in Contact::point in every stay. Nothing marks it as a missing value, so a handler that places an effect or measures a distance there silently works with the world origin. Box2D still holds the contact between the two fixtures at this moment, including its manifold, so the real point can be read.

The simplest source is the contact list of the body that carries the first collider. A helper beside colliderOf() can walk that list, pick a touching contact whose two fixtures belong to the pair in either order, and return the first point of its world manifold through pv(). Storing a point with each pair when contact begins would be cheaper, but it would go stale as soon as one collider slides or rolls. The cost of the walk grows with the number of contacts on that body, and it is paid only for pairs that are about to be sent a stay.

The lookup has to come after the check on pairIndex_, because an earlier handler may have ended the pair. A pair that is still in the table should have fixtures on both sides, so taking fixtures_.front() is safe there; this rests on contact ends being reported when fixtures are destroyed. The point is read once, before the first side's handlers run, so the second side gets the same value even if those handlers end the contact. Where several fixtures or manifold points touch, the first one found is used. If no touching contact has a manifold point, the result stays (0, 0).

Take a circle of radius 0.5 resting at (3, 0.5) on flat ground at y = 0. Its stay events report (0, 0) today and will report a point close to (3, 0). If the circle rolls on to x = 4, the point follows to about (4, 0). A test should place the contact away from the origin, compare with a small tolerance, and check that both sides receive the same point.

@@ -21,6 +21,21 @@
 Vec2 pv(b2Vec2 v) { return {v.x, v.y}; }
 // Relies on attach() having stored the collider in the user data of each fixture it makes.
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+// A world point where two colliders touch now, looked up among the contacts of `body`, which
+// carries one of them. (0, 0) when no touching contact of the two has a manifold point.
+Vec2 touchPoint(b2Body* body, const Collider2D* a, const Collider2D* b) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    const Collider2D* ca = colliderOf(contact->GetFixtureA());
+    const Collider2D* cb = colliderOf(contact->GetFixtureB());
+    if (!(ca == a && cb == b) && !(ca == b && cb == a)) continue;
+    if (!contact->IsTouching() || contact->GetManifold()->pointCount == 0) continue;
+    b2WorldManifold m;
+    contact->GetWorldManifold(&m);
+    return pv(m.points[0]);
+  }
+  return {};
+}
 bool owns(const std::vector<b2Fixture*>& fixtures, const b2Fixture* f) {
   return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
 }
@@ -808,8 +823,11 @@
   for (const auto& [k, a, c] : stays_) {
     // A handler may have ended the pair, or removed one of them.
     if (a->removed() || c->removed() || pairIndex_.find(k) < 0) continue;
-    dispatchTo(a, c, {}, 1);
-    if (!a->removed() && !c->removed()) dispatchTo(c, a, {}, 1);
+    // A pair still in the table has fixtures on both sides. The point is read once, before the
+    // handlers run, so both sides get the same one.
+    const Vec2 point = touchPoint(a->fixtures_.front()->GetBody(), a, c);
+    dispatchTo(a, c, point, 1);
+    if (!a->removed() && !c->removed()) dispatchTo(c, a, point, 1);
   }
 }
 
